CmnRunScript1 is harder to follow than it needs to be once the program is running. The wait for a program whose output is not read is spelled out inline, several levels deep. The normal path carries a separate flag saying that the result is already known, although the function leaves for its cleanup with a jump in the neighbouring cases anyway. Please simplify this part so that each outcome is decided in one place and the main function reads straight down. Results, exit codes and trace lines must stay exactly as they are, including exit code 0 for an unread program that a signal killed.

After the program has been started, CmnRunScript1 has two ways to learn how it ended. With CMN_RUN_NO_OUTPUT it either decodes what the SIGCHLD handler stored or calls waitpid itself. Otherwise it reads the output with ReadFromPipe and then naps until chldExitFlag or alarmFlag is set. Both ways work, but both are written so that a reader has to keep more state in mind than the logic needs.

In the no-output branch, the waitpid loop and the three-way decoding of its status sit inside an else inside an if. One of those three cases, the normal exit, never assigns rc and silently relies on its initial CMN_RUN_OK, while the other two set CMN_RUN_FAILED. On the reading path, haveResult records that rc is final. It is set after a read that ended the run and after a time-out in the nap loop, and it is tested once after each. Every test only decides whether to skip the code that follows, and the cleanup at out is where the skipped path ends up anyway.

So I move the wait into a small static function that returns the result and stores the exit code through a pointer, and I replace the flag with direct jumps to out. The function already uses goto out for this purpose, for example right after the detached check in the same stretch, so this follows its own convention. With the jumps in place, the code after the nap loop is reached only when chldExitFlag is set, and CheckStatus can be called there without a condition.

The tempting alternative is to feed the waitpid status into CheckStatus and have one decoder for both paths. I don't do that, because the results differ. The inline code reports a program killed by a signal as CMN_RUN_FAILED with exit code 0, whereas CheckStatus probably adds CMN_RUN1_SIGNAL_BASE, which is 100, to the signal number. A failed waitpid also has to leave its errno in exitCode, and CheckStatus would probably write trace lines that this path does not write today. The comment on the new function states the signal case, so that nobody merges the two by accident later.

Take a program run with CMN_RUN_NO_OUTPUT that exits with status 3 before the handler has seen it. Today waitpid fills st, WIFEXITED holds, exitCode becomes 3 and rc stays at CMN_RUN_OK. The new function stores 3 and returns CMN_RUN_OK explicitly. If signal 9 kills the program instead, today's last branch gives exit code 0 and CMN_RUN_FAILED, and the new function returns the same pair.

On the reading path, suppose ReadFromPipe returns CMN_RUN_NOSTART, which is -3. Today rc becomes -3, haveResult becomes true, AwaitFailedChild runs, and the test after the block jumps to out. In the new order AwaitFailedChild has to come first, because the jump now stands inside the r != kGoOn block. Called after that block, it would never run for a failed exec, and the child could be left as a zombie. Assigning rc after the wait instead of before it makes no difference, since AwaitFailedChild receives only the pid.

Some details must not move. signal(SIGCHLD, SIG_DFL) still comes before chldExitFlag is looked at, so the choice between the handler's status and our own waitpid is made at the same moment as now. The waitpid loop still repeats on EINTR and still goes through cmnSys, so a test can substitute the call. The new jumps leave inner blocks and pass no initialised variable of the function's own scope, so they are valid C++.

A test should pin down the no-output run for a normal exit with a nonzero status, for a child killed by a signal, and for a waitpid that fails with an errno such as ECHILD. On the reading path it should cover a failed exec and a time-out that strikes after the output has ended but before ReadFromPipe disarms the alarm, with the program still running, which must still return CMN_RUN_TIMEOUT. No caller has to change, because the signature of CmnRunScript1 and its results stay the same.

@@ -235,6 +235,23 @@
     if (r < 0 || CmnMonoMs() >= end) return;
     CmnSleepMs(5);
   }
+}
+
+// Waits, without a time limit, for the end of a program whose output is not
+// read.  Unlike CheckStatus, a program ended by a signal gives exit code 0
+// (with CMN_RUN_FAILED).
+static int WaitNoOutput(pid_t pid, int32_t* exitCode) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = cmnSys.waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    *exitCode = errno;
+    return CMN_RUN_FAILED;
+  }
+  *exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+  return WIFEXITED(st) ? CMN_RUN_OK : CMN_RUN_FAILED;
 }
 
 // The child's side: never returns.
@@ -293,7 +310,6 @@
   p->status = 0;
 
   int rc = CMN_RUN_OK;
-  bool haveResult = false;
   int output[2] = {-1, -1};
   int input[2] = {-1, -1};
   const char** args = nullptr;
@@ -404,36 +420,18 @@
   if (p->flags & CMN_RUN_NO_OUTPUT) {
     if (timeout == CMN_RUN_DETACHED) goto out;
     signal(SIGCHLD, SIG_DFL);
-    if (chldExitFlag) {
-      rc = CheckStatus(handlerError, chldStatus, &p->exitCode);
-    } else {
-      int st = 0;
-      pid_t r;
-      do {
-        r = cmnSys.waitpid(pid, &st, 0);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) {
-        p->exitCode = errno;
-        rc = CMN_RUN_FAILED;
-      } else if (WIFEXITED(st)) {
-        p->exitCode = WEXITSTATUS(st);
-      } else {
-        p->exitCode = 0;
-        rc = CMN_RUN_FAILED;
-      }
-    }
+    rc = chldExitFlag ? CheckStatus(handlerError, chldStatus, &p->exitCode) : WaitNoOutput(pid, &p->exitCode);
     goto out;
   }
   if (output[0] >= 0 || early.used > early.readPosition) {
     if (output[0] < 0) output[0] = cmnSys.open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
     int r = ReadFromPipe(p, &output[0], &early, timeout);
+    if (r == CMN_RUN_NOSTART) AwaitFailedChild(pid);
     if (r != kGoOn) {
       rc = r;
-      haveResult = true;
-    }
-    if (r == CMN_RUN_NOSTART) AwaitFailedChild(pid);
-  }
-  if (haveResult) goto out;
+      goto out;
+    }
+  }
   if (timeout == CMN_RUN_DETACHED) {
     p->exitCode = 0;
     goto out;
@@ -443,15 +441,12 @@
     if (alarmFlag) {
       DbgPlain(10, "SIGCHILD timeout");
       rc = CMN_RUN_TIMEOUT;
-      haveResult = true;
-      break;
+      goto out;
     }
     CmnSleepOrSignalMs(1000);  // SIGCHLD or SIGALRM ends the nap early
   }
-  if (!haveResult) {
-    DbgPlain(10, "SIGCHLD OK");
-    rc = CheckStatus(handlerError, chldStatus, &p->exitCode);
-  }
+  DbgPlain(10, "SIGCHLD OK");
+  rc = CheckStatus(handlerError, chldStatus, &p->exitCode);
 
 out:
   if (alrmSet) {
